Deciding whether the application starts with the session is harder to follow than it should be. status() keeps a path that changes partway through, tests twice whether the entry was readable, and repeats the read-and-interpret step that isStartedBySystem() also spells out. isComplete() mixes the entry's type, its folder and its required program in one run of negated conditions, and systemFile() builds the same path twice.

Please simplify this side of the file so that each rule is stated once and can be checked by itself. Every status, for every entry and either reader, must stay exactly as it is today.

The code that answers whether the login item is on consists of small steps, but they are tangled. status() has to find the entry that counts, read it the way the session's reader does, and then judge it. isStartedBySystem() shares the first two steps for the system's entry only. I want to keep the results exactly as they are and make each step visible, because these rules differ between GLib and systemd and are easy to break when they share one condition.

The plainest duplication is the expression that calls read() on a path, takes its text, and hands that to EntryKeys::read() with the reader of the current desktop. It occurs in isStartedBySystem() and in status(). Both callers silently drop the failure that read() may report, so an unreadable file is interpreted as empty text. That is a decision, yet nothing at either place says so. I put the step into one function, keysOf(), whose comment states it. Callers that need the failure keep using read() directly.

In status(), the variable effective starts as the user's file and is overwritten with the system's file inside a nested condition. The guard is that exists() returns false and failed is not set. The second half matters: if the user's file cannot be examined, the code does not fall back to the system's entry. I turn the guard into its positive form, exists() or failed, and use it once to choose between file() and systemFile(). By De Morgan's law this is the same test, and since the left operand of the logical or is evaluated first, failed is already filled in when it is looked at.

The choice then gives an optional path. It is empty only when the user has no entry and systemFile() finds none, which is the one case where status() returns NotRegistered before reading anything. If the user's entry is missing and a system entry exists, effective holds the system's path, as it does now. If exists() fails with an error, for example because a folder may not be searched, effective holds the user's path, also as now.

The end of status() asks twice whether keys has a value, once before isSwitchedOff() and once in the final conditional. An entry that the reader refuses skips the first test and falls through to NotFound. I return NotFound for it at once, so the two remaining questions can use the keys without a guard. The order of the others stays: a switched-off entry is NotRegistered even if it is also incomplete, because isSwitchedOff() is still asked before isComplete().

isComplete() is the other knot. It handles Type, Path and TryExec in sequence, each with its own early return, and the two readers have opposite exceptions. A missing folder matters only to GLib, while an empty TryExec matters only to systemd. I split the last two into hasFolder() and hasRequiredProgram(), so isComplete() becomes a conjunction of three facts. Since && stops at the first false operand, the file system is still not consulted for an entry of the wrong type.

Take an entry with Type=Application, Path=/missing and no TryExec, where /missing does not exist. Under GLib the present condition finds a non-empty folder that is no directory and returns false. In the new form hasFolder() gets past the reader test, finds the value non-empty and isDir() false, and returns false as well. Under systemd the present condition fails on its first operand and the missing TryExec then gives true; the new hasFolder() returns true immediately and hasRequiredProgram() returns true for the absent key.

An empty TryExec is the second case worth tracing. Today it gives false for systemd and true for GLib, without any search for a program. hasRequiredProgram() keeps that branch after first dealing with an absent key, so the final line only ever searches for a non-empty name. For Path, I fold an absent key and an empty value together with value_or(), because the present condition treats both as no obstacle. For TryExec I must not do that, since absent and empty differ under systemd.

I considered giving status() and isStartedBySystem() a common function that also finds the file, but they look in different places: one prefers the user's entry and the other deliberately ignores it. Sharing only the reading is therefore the right cut. All the helpers can live next to the existing ones in the anonymous namespace, so the class declaration stays as it is. In systemFile() I build the candidate path once, so the path that is tested is visibly the path that is returned.

Tests should pin results rather than the helpers. Useful cases are a missing Path folder and an empty TryExec under each reader, a refused entry giving NotFound, a system entry used when the user has none, and no entry at all giving NotRegistered. PortableCopy compares the result of status(), so a change in any of these would probably reach its behaviour too. All of these cases should give the same answer before and after.

@@ -81,6 +81,13 @@
     return {.failure = file.errorString().toStdString()};
 }
 
+/// The keys of the entry at @p path as @p reader takes them; nothing where it refuses the entry. A
+/// file that cannot be read counts as an empty one.
+std::optional<EntryKeys> keysOf(const std::filesystem::path &path, EntryReader reader)
+{
+    return EntryKeys::read(read(path).text, reader);
+}
+
 /// Whether every desktop reads @p application between double quotes as what it is. They disagree
 /// about quotes, backslashes, dollar and percent signs, and systemd runs no program whose path has
 /// a quote, a control character or a noncharacter of Unicode in it.
@@ -114,24 +121,34 @@
     return QStandardPaths::findExecutable(QFile::decodeName(program));
 }
 
+/// Whether the folder to start the program in, if the entry names one, does not prevent the start.
+bool hasFolder(const EntryKeys &keys)
+{
+    if (keys.reader() != EntryReader::GLib) {
+        return true; // systemd starts the program elsewhere where its folder is missing
+    }
+    const QByteArray folder = keys.string(pathKey).value_or(QByteArray());
+    return folder.isEmpty() || QFileInfo(QFile::decodeName(folder)).isDir();
+}
+
+/// Whether the program that the entry requires, if it names one, is there.
+bool hasRequiredProgram(const EntryKeys &keys)
+{
+    const std::optional<QByteArray> required = keys.string(tryExecKey);
+    if (!required) {
+        return true;
+    }
+    if (required->isEmpty()) {
+        return keys.reader() != EntryReader::Systemd;
+    }
+    return !findProgram(*required).isEmpty();
+}
+
 /// Whether nothing in the entry but a key that switches it off keeps the session from starting a
 /// program.
 bool isComplete(const EntryKeys &keys)
 {
-    if (keys.string(typeKey) != applicationType) {
-        return false;
-    }
-    // systemd starts the program elsewhere where its folder is missing.
-    const std::optional<QByteArray> folder = keys.string(pathKey);
-    if (keys.reader() == EntryReader::GLib && folder && !folder->isEmpty() &&
-        !QFileInfo(QFile::decodeName(*folder)).isDir()) {
-        return false;
-    }
-    const std::optional<QByteArray> required = keys.string(tryExecKey);
-    if (required && required->isEmpty()) {
-        return keys.reader() != EntryReader::Systemd;
-    }
-    return !required || !findProgram(*required).isEmpty();
+    return keys.string(typeKey) == applicationType && hasFolder(keys) && hasRequiredProgram(keys);
 }
 
 /// Whether the entry's command starts @p application, and not another program or an older copy.
@@ -179,8 +196,9 @@
 {
     for (const std::filesystem::path &folder : m_folders.system) {
         std::error_code failed;
-        if (std::filesystem::exists(folder / fileName, failed)) {
-            return folder / fileName;
+        std::filesystem::path candidate = folder / fileName;
+        if (std::filesystem::exists(candidate, failed)) {
+            return candidate;
         }
     }
     return std::nullopt;
@@ -192,29 +210,29 @@
     if (!found) {
         return false;
     }
-    const EntryReader reader = CurrentDesktop::ofSession().reader();
-    const std::optional<EntryKeys> keys = EntryKeys::read(read(*found).text, reader);
+    const std::optional<EntryKeys> keys = keysOf(*found, CurrentDesktop::ofSession().reader());
     return !keys || !keys->isTrue(hiddenKey);
 }
 
 LoginItem::Status AutostartEntry::status() const
 {
-    std::filesystem::path effective = file();
+    // A file of the user's that cannot be examined still counts.
     std::error_code failed;
-    if (!std::filesystem::exists(effective, failed) && !failed) {
-        const std::optional<std::filesystem::path> found = systemFile();
-        if (!found) {
-            return Status::NotRegistered;
-        }
-        effective = *found;
+    const bool isUserFile = std::filesystem::exists(file(), failed) || failed;
+    const std::optional<std::filesystem::path> effective =
+        isUserFile ? std::optional(file()) : systemFile();
+    if (!effective) {
+        return Status::NotRegistered;
     }
     const CurrentDesktop desktop = CurrentDesktop::ofSession();
-    const std::optional<EntryKeys> keys = EntryKeys::read(read(effective).text, desktop.reader());
-    if (keys && desktop.isSwitchedOff(*keys)) {
+    const std::optional<EntryKeys> keys = keysOf(*effective, desktop.reader());
+    if (!keys) {
+        return Status::NotFound;
+    }
+    if (desktop.isSwitchedOff(*keys)) {
         return Status::NotRegistered;
     }
-    return keys && isComplete(*keys) && starts(*keys, m_application) ? Status::Enabled
-                                                                     : Status::NotFound;
+    return isComplete(*keys) && starts(*keys, m_application) ? Status::Enabled : Status::NotFound;
 }
 
 LoginItem::Failure AutostartEntry::registerApplication()
